The songs window lists the player's takes, and tapping a row is meant to play that song. Our integrated screen tests should cover this with more than one take in the song folder, because a row wired to the wrong take goes unnoticed when only one is there. Please check that tapping either of two saved takes opens the song player's page and plays the take whose row was tapped.

SaveTake always writes the same song: the fixed localFileId, a clipLength of 11, and six chords of three notes. RecordClip::SaveInLocal writes nothing and returns false when a file of that name already exists, so calling SaveTake twice in one data folder still leaves a single take. With this helper a test cannot put two different rows into the songs window, and a window that played its first row for any tap would look correct.

I give SaveTake two parameters, the number of chords and the file id, and both default to today's values. A plain SaveTake() therefore still writes 18 notes at the same times under the same id, and its existing callers need no change. I could build a second clip by hand inside the new test, but that would repeat the chord loop and the save check. I leave clipLength at 11 for both takes. With five chords the last one starts at 0.5 + 1.8 * 4 = 7.7 seconds, well inside that length, whereas a seventh chord would start at 11.3 and fall outside it. That is why the second take is shorter rather than longer.

The new test saves the default take and a five-chord take, then opens the window. It finds the row by its Detail text, which differs only in the note count: 18 for one take, 15 for the other. I do not rely on row order. The window is documented as newest first, but the two files are written almost at the same moment, so their order is probably not dependable. The loop runs once for each take, so at least one of the two taps lands on a row that is not the first. The second pass launches on the same data folder, where both files already exist; the saves then write nothing and the folder still holds exactly two takes.

For example, SaveTake() followed by SaveTake() leaves one file with 18 notes today. With the new parameters, SaveTake() followed by SaveTake(5, "FEDCBA9876543210FEDCBA9876543210") leaves two files, with 18 and 15 notes. When the test taps the row that reads 15, currentClip must hold 15 notes. A window that always played the other take would give 18 there and fail.

After the tap, the test waits 1.5 seconds. An 11-second clip that starts with the recorder's two-second pre-roll is still running then, so the status must be Playing. I also check that GamePlayerPage is the current page, and I compare the note count of currentClip, since the page and the status alone would pass for the wrong song. I do not assert whether the songs window has closed by then: it probably has, but the documented behaviour only promises that a tap plays the song on the lane.

@@ -21,13 +21,14 @@
 using navaz::OrgRecordManager;
 
 struct IntegratedScreens : PlayApp {
-    // A take of chords on the player's device: 18 notes over 11 seconds.
-    void SaveTake() {
+    // A take of chords on the player's device, three notes to a chord: 18 notes over 11 seconds
+    // unless told otherwise. Takes of different ids stand side by side in the song folder.
+    void SaveTake(int chords = 6, const std::string& fileId = "0123456789ABCDEF0123456789ABCDEF") {
         navaz::RecordClip clip;
         clip.clipLength = 11;
-        clip.localFileId = "0123456789ABCDEF0123456789ABCDEF";
+        clip.localFileId = fileId;
         clip.AddEvent({0.f, "SAZ", "santur"});
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < chords; ++i)
             for (int k : {0, 4, 7})
                 clip.AddNote({48 + k + (i % 2) * 2, 0.5f + 1.8f * float(i), 0.6f});
         const base::Result<bool> saved = navaz::RecordClip::SaveInLocal(clip);
@@ -112,6 +113,32 @@
         EXPECT_FALSE((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) << details[0];
 }
 
+// A tap on a row plays the take of that row, whichever place it has in the list.
+TEST_F(IntegratedScreens, ATapInTheSongsWindowPlaysTheTakeOfThatRow) {
+    for (int notes : {18, 15}) {
+        SCOPED_TRACE(std::to_string(notes) + " notes");
+        Launch("Game");
+        SaveTake();
+        SaveTake(5, "FEDCBA9876543210FEDCBA9876543210");
+        navaz::SongsWindow::ShowSongs();
+        Seconds(0.6);
+        engine::Node& content = Node("Canvas/Windows/SongsWindow/Card/List/Viewport/Content");
+        const std::string detail = engine::ui::UiContext::Shape("0:11  ·  " + std::to_string(notes) + " نت");
+        engine::Node* row = nullptr;
+        for (int i = 0; i < content.ChildCount(); ++i)
+            if (engine::Node* d = content.GetChild(i)->Find("Detail");
+                d && d->ActiveInHierarchy() && d->GetComponent<engine::ui::Text>()->text == detail)
+                row = content.GetChild(i);
+        ASSERT_NE(row, nullptr);
+        Tap(*row);
+        Seconds(1.5);
+        const OrgRecordManager& recorder = *OrgRecordManager::P;
+        EXPECT_TRUE(Current("GamePlayerPage"));
+        EXPECT_EQ(recorder.status, OrgRecordManager::Status::Playing);
+        EXPECT_EQ(recorder.currentClip.notes.size(), size_t(notes));
+    }
+}
+
 // Held keys keep their computer-key letters readable: on a pressed black key the letter stands
 // out of the saffron plate lit under it, as it does on a pressed white key.
 TEST_F(IntegratedScreens, AHeldKeyKeepsItsLetterReadable) {
